The Lists pane benchmark times the open cell table only as it first appears, at its top, where every row out of view lies below. A frame that does work for each row above the view, or that gets slow once the visible rows change, would still meet the stated goal. Please also time the table at its last rows and while the mouse wheel moves it, each for 100 and 10000 rows under its own benchmark name. A run that fails to reach the end should be reported as an error. `BM_ListCellTable` should keep its name and its measurement.

The header comment claims that rows out of view are clipped, so 10000 rows must cost about what 100 rows cost, with a goal of at most 3 times. The code checks that claim in one position only. It clicks the "..." button, confirms that `row_1` was recorded, and then times `frame()` in a loop. Nothing scrolls the table, so every timed frame starts at the first rows.

That position is the easiest one for clipping. At the top, nothing lies above the view, so a loop that walks the rows from index 0 and stops after the last visible one looks perfectly flat. With the table at its end, the same loop would walk about 10000 rows instead of about 100, and the ratio would go far past 3. The present benchmark cannot tell such a loop from a correct clipper.

A table that stands still hides a second kind of cost. If the pane keeps anything for the visible rows between frames, an unmoving table reuses it every time. Scrolling a long list is what an author actually does with it, so I want a case in which the visible rows differ from one frame to the next. That gives three cases: the top as today, the end, and the wheel.

I pass the position as a parameter of `ListCellTable` instead of writing two more functions. The setup of the root, the list and the click is the same for all three cases, and copies of it would drift apart. A second `Arg` would also work, but it would append another number to the reported name and so change `BM_ListCellTable/100`. `BENCHMARK_CAPTURE` followed by `Name` leaves the existing name as it is and gives the other two readable names.

For the scrolling itself I use the mouse wheel through `ImGuiIO`, just as the click already goes through `MousePos` and `MouseDown`. Calling ImGui's scroll functions from outside would require knowing which window holds the rows, and that is the pane's business. With the pointer on `row_1`, ImGui finds the right window by itself. The pointer gets one frame to settle there before the wheel turns, and one more frame follows the turn so that the timed frames start from a settled table.

The distance has to suit both sizes without knowing the row height. A notch in Dear ImGui moves a window by about five font heights, capped by a share of the window's height, which is probably several rows here. One notch per row is therefore more than the whole table, and ImGui clamps the rest. For 100 rows the wheel is set to -100, and for 10000 rows to -10000. ImGui clears the wheel value when the frame ends, so the following frames do not scroll again.

A scroll that silently fails would be worse than no benchmark, because it would report the top's time under another name. After the scroll I therefore look up the probe item numbered one below the row count: `row_99` for 100 rows and `row_9999` for 10000. I infer from `row_1` that the labels carry the row number. Whether they count from 0 or from 1, that item is the last row or the one before it, so it should be in view at the end. If it is missing, the run is skipped with an error of its own. This check runs only when the table did open, so the existing message about a table that did not open is not replaced.

For the wheel case, turning the wheel one way would run into the limit after a few dozen frames at 100 rows, and the table would then stand still for the rest of the run. Alternating one notch up and one notch down from the end avoids that. The first timed frame sets the wheel to 1 and the second to -1, which returns the table to its end, and so on for any number of iterations. Both sizes then do the same movement, which keeps their ratio meaningful.

The top case sends no wheel input and does not move the pointer, so its timed frames draw what they draw now; the loop only gains a comparison, which is negligible beside a frame. In the other two cases the pointer rests over the table, which may add some hover work, so the ratio should be read within one benchmark name and not across names. The header comment has to describe all three positions, since its goal now applies to each of them.

@@ -1,6 +1,8 @@
 // One frame of the Lists pane with one list's cell table open, for a list of
-// N rows of four entries. Rows out of view are clipped, so N = 10000 must cost
-// about what N = 100 costs (goal: /10000 at most 3 times /100).
+// N rows of four entries: with the table at its top, at its end, and under the
+// turning mouse wheel. Rows out of view, above as below, are clipped, so in
+// each of the three N = 10000 must cost about what N = 100 costs (goal: /10000
+// at most 3 times /100).
 #include <benchmark/benchmark.h>
 
 #include "HeadlessUi.h"
@@ -25,7 +27,31 @@
 
 using namespace PL;
 
-void ListCellTable(benchmark::State& state) {
+// Where the table stands while its frames are timed.
+enum class TablePlace {
+    Top,   // as it opens: the rows out of view are all below
+    End,   // at its last rows: the rows out of view are all above
+    Wheel, // at its end, a notch up and a notch down by turns: the view moves
+           // every frame
+};
+
+// Turns the wheel over the open table until it stands at its end; false when
+// its last rows did not come into view.
+template <class Frame>
+bool ScrollToEnd(const Frame& frame, size_t rows) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = UiProbe::Find("row_1")->rect.GetCenter();
+    frame();
+    // A notch is more than a row high, so one for each row passes the end,
+    // where ImGui stops. The frame's end clears the wheel.
+    io.MouseWheel = -float(rows);
+    frame();
+    frame();
+    // The last row or the one before it, counted from 0 or from 1.
+    return UiProbe::Find("row_" + std::to_string(rows - 1)) != nullptr;
+}
+
+void ListCellTable(benchmark::State& state, TablePlace place) {
     InstallEditorServiceFactories();
     Handle<AppRoot> root = bench::FreshEditorRoot();
     ListDatabase& lists = *root->project->lists;
@@ -65,14 +91,27 @@
             io.MouseDown[0] = false;
             frame();
             frame();
-            if (!UiProbe::Find("row_1")) state.SkipWithError("the cell table did not open");
+            if (!UiProbe::Find("row_1")) {
+                state.SkipWithError("the cell table did not open");
+            } else if (place != TablePlace::Top && !ScrollToEnd(frame, rows.size())) {
+                state.SkipWithError("the cell table did not scroll to its end");
+            }
         }
-        for (auto _ : state) frame();
+        float notch = 1.0f; // up first: the table stands at its end
+        for (auto _ : state) {
+            if (place == TablePlace::Wheel) {
+                io.MouseWheel = notch;
+                notch = -notch;
+            }
+            frame();
+        }
     }
     UiProbe::Enable(false);
     root.Reset();
     UnregisterAppRoot(0);
 }
-BENCHMARK(ListCellTable)->Name("BM_ListCellTable")->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(ListCellTable, top, TablePlace::Top)->Name("BM_ListCellTable")->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(ListCellTable, end, TablePlace::End)->Name("BM_ListCellTableEnd")->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(ListCellTable, wheel, TablePlace::Wheel)->Name("BM_ListCellTableWheel")->Arg(100)->Arg(10000);
 
 } // namespace
